The tests for the pages' shared profile drive just one browser window, so they would still pass if the user agent, the cookies or the cache belonged to each window separately. Please check the sharing with a second window open. It should send the user agent set before it opened and follow later changes. It should send the cookie the first window received and use the script that window already cached. After browsing data is cleared, its next page should send no cookie. This matters because the program can have several windows open on the same profile.

The fixture's `loaded` navigates its single `browser` member and waits on its single `log`. The user agent test and the clearing test both load their pages through it, so each check describes what one control does with the profile. `BrowserProfile` is documented as what every page of the program shares, and Simple Browser windows exist beside the main window's pane. Sharing between windows is therefore a promise that these tests leave open.

Two failures would slip through. If a changed user agent reached the most recently used control but not another open one, the loop would still pass, because it compares only the request that `browser` sent. If clearing emptied the cookies for one view and a second view kept its own, the final wait in the clearing test would still succeed, because `visit` always goes through `browser`.

I want the second window inside the two existing tests, not in a new one. The clearing test already sets up the sign-in, the cacheable script and the wait for the engine to finish clearing, and a separate test would repeat all of that. Cookies are also not separated by port, so a new test that left its own cookie on 127.0.0.1 could disturb the exact comparison with `session=kept` if the tests run in one process. Reusing the same cookie avoids that.

For the fixture, I move the body of `loaded` into `loadedIn`, which takes a control, the log of its events and a path. `loaded` then passes `browser` and `log`, so its existing calls keep their meaning and their default timeout. A small `SecondWindow` struct holds a `LazyBrowser` and a `BrowserEventLog`, declared in that order so that the log is destroyed before the control it watches. Each window needs its own log, because a `DocumentComplete` from the first window must not count as the second one finishing. `loadIn` adds the failure message with the second window's own event lines.

In the user agent test, the second window is created after the first page has loaded, and it loads `/ua` too. At present `/ua` gets one request, and that request carries `Probe/1.0 (given before the start)`. With the second window there are two requests, and the last one must carry the same text. The window then stays open through the loop, so each new setting has to reach a control that already shows a page. There I compare its user agent with `sent`, which the existing checks go on to verify against the expected value or the engine's own form.

The request count matters as much as the comparison. `lastUserAgent` reads the last recorded request for a path, so if the second window never asked the server, it would return the first window's header and the comparison would pass for the wrong reason. Requiring two requests rules that out. The test server sends `no-store` unless a response sets its own `Cache-Control`, so the second window has to fetch the page again.

In the clearing test, `visit` becomes a short form of `visitIn`, which accepts either window. Before clearing, the first window's two visits send `session=kept`, and the second window's visit must send it as well. I place that visit before the check that `/cached.js` was requested once, so the same check now also shows that the second window takes the script from the shared cache. If the cache were separate, the count would be 2 there.

After clearing, the second window's visit comes once the existing wait has succeeded, because the engine clears on its own threads and an earlier check could race with it. The expected cookie is then the empty string. A page that does not load gives `(none)`, so a timeout cannot pass for a forgotten cookie. I do not add another count for `/cached.js` at that point, since the existing wait already pins the second request and the cookie is what matters for the window left open.

@@ -1,5 +1,6 @@
 // What the pages' shared profile does to real pages: the user agent they send, PDF answers shown
-// in the page, and clearing cookies and cache while pages use them.
+// in the page, and clearing cookies and cache while pages use them. A second window checks that
+// the user agent, the cookies and the cache are the same for both.
 #include "BrowserEventLog.h"
 #include "platform/BrowserDownload.h"
 #include "platform/LazyBrowser.h"
@@ -60,9 +61,29 @@
     }
     // Loads path; false when the page is not complete by the deadline.
     bool loaded(const QString& path, int timeoutMs = 30000) {
-        const qsizetype from = log.lines.size();
-        browser.Navigate(server.url(path).toString());
-        return log.waitFor(QStringLiteral("DocumentComplete"), from, timeoutMs);
+        return loadedIn(browser, log, path, timeoutMs);
+    }
+    // The same in any window, given its control and the log of that control's events.
+    bool loadedIn(BrowserControl& control, const BrowserEventLog& events, const QString& path,
+                  int timeoutMs = 30000) {
+        const qsizetype from = events.lines.size();
+        control.Navigate(server.url(path).toString());
+        return events.waitFor(QStringLiteral("DocumentComplete"), from, timeoutMs);
+    }
+
+    // One more window beside the fixture's browser, with a log of its own.
+    struct SecondWindow {
+        SecondWindow() {
+            browser.resize(640, 480);
+            browser.show();
+        }
+        LazyBrowser browser;
+        BrowserEventLog log{&browser};
+    };
+    // Loads path in the second window and waits until the page is complete.
+    void loadIn(SecondWindow& window, const QString& path) {
+        EXPECT_TRUE(loadedIn(window.browser, window.log, path))
+            << window.log.lines.join(QLatin1Char('\n')).toStdString();
     }
 
     QByteArray lastUserAgent(const QByteArray& path) const {
@@ -85,6 +106,11 @@
     server.setHtml("/ua", page("Agent"));
     load(QStringLiteral("/ua"));
     EXPECT_EQ(lastUserAgent("/ua"), "Probe/1.0 (given before the start)");
+    // A window opened later sends the same, and follows the changes below while it stays open.
+    SecondWindow second;
+    loadIn(second, QStringLiteral("/ua"));
+    EXPECT_EQ(server.requestsTo("/ua").size(), 2);
+    EXPECT_EQ(lastUserAgent("/ua"), "Probe/1.0 (given before the start)");
 
     const struct {
         const char* setting;
@@ -102,6 +128,9 @@
         server.setHtml(path, page("Agent"));
         load(QString::fromLatin1(path));
         const QByteArray sent = lastUserAgent(path);
+        loadIn(second, QString::fromLatin1(path));
+        EXPECT_EQ(server.requestsTo(path).size(), 2);
+        EXPECT_EQ(lastUserAgent(path), sent);
         if (c.expected) {
             EXPECT_EQ(sent, c.expected);
         } else {
@@ -151,17 +180,22 @@
     int pages = 0;
     // A new page each time, with the cookie sent and the cacheable script asked for; "(none)"
     // when the page did not load by the deadline.
-    const auto visit = [&](int timeoutMs) {
+    const auto visitIn = [&](BrowserControl& control, const BrowserEventLog& events,
+                             int timeoutMs) {
         const QByteArray path = "/visit" + QByteArray::number(++pages);
         server.setHtml(path, page("Visit", "<script src='/cached.js'></script>"));
-        if (!loaded(QString::fromLatin1(path), timeoutMs))
+        if (!loadedIn(control, events, QString::fromLatin1(path), timeoutMs))
             return QByteArray("(none)");
         return server.requestsTo(path).last().header("Cookie");
     };
+    const auto visit = [&](int timeoutMs) { return visitIn(browser, log, timeoutMs); };
 
     load(QStringLiteral("/sign-in"));
     EXPECT_EQ(visit(30000), "session=kept");
     EXPECT_EQ(visit(30000), "session=kept");
+    // Another window has the same cookie and takes the script from the same cache.
+    SecondWindow second;
+    EXPECT_EQ(visitIn(second.browser, second.log, 30000), "session=kept");
     EXPECT_EQ(server.requestsTo("/cached.js").size(), 1);
 
     EXPECT_EQ(factory.profile().clearBrowsingData(), BrowserProfile::Cleared::SiteDataAtNextStart);
@@ -172,6 +206,8 @@
         [&] { return visit(15000).isEmpty() && server.requestsTo("/cached.js").size() == 2; },
         90000))
         << server.requestsTo("/cached.js").size();
+    // The other window, open all the while, has lost the cookie too.
+    EXPECT_EQ(visitIn(second.browser, second.log, 30000), "");
 }
 
 } // namespace
